The controller model tables in this source file are edited by hand, and several mistakes in them go unnoticed. The count at the front of the network object list can disagree with the entries after it. A class number can stand twice in an object list, and two models can share a model name or a product code. All of this compiles today, and it would show up only as wrong behaviour at run time. Such mistakes in the present object lists and the model table should stop the build with a message that says what is wrong. Lookup results and table contents must stay as they are.

The object lists here are counted arrays: the first WORD is a count and the class numbers follow it. For kDefaultObjectList, a static_assert compares the array size with kDefaultObjectListCount + 1, so a forgotten or extra entry stops the build. kNetworkObjects has no such protection. Its comment says outright that the leading 5 must change with the entries because no assertion checks it. That leaves correctness to whoever edits the line next.

The consequence is easy to see with values. If someone appends class 1 and writes {5, 2, 6, 244, 245, 246, 1}, the file compiles today, and code that trusts the count reads five classes and silently ignores the sixth. If someone drops 246 and leaves {5, 2, 6, 244, 245}, the count promises five classes where four exist, and a reader that trusts it goes one WORD past the end of the array. With a general count check, the first array has seven words, so 5 is compared with 6 and the build fails. The second has five words, so 5 is compared with 4 and it fails too.

Repeated entries are a second gap, and here even the default list is unprotected. Its assertion looks only at the size, so replacing 826 with a second 768 keeps 71 entries and passes. One class would then be missing and another would appear twice. Registration walks these lists, so it would probably try to register the same class a second time, although I have not checked how it reacts to that. I want a repeated class number to be rejected in the same place where the count is checked.

The model table has a similar weakness. The rows in kModels are identified by modelName and by productCode, and nothing compares rows with each other. The header describes one lookup by exact model name and one by product code, and both probably return the first row that matches. Suppose a fifth row is copied from the second and keeps product code 2. The table compiles today, but a lookup for 2 would then presumably always give "Controller-2" and never the new row. Under the new check, the comparison of the second row with the fifth finds the equal code and the build stops.

I do this with small constexpr predicates and static_assert, because the tables are already constexpr and a static_assert already guards one of them. A check at run time would need somewhere to report the failure and would cost work on each start, all for a mistake that is fully known when the file is compiled. I also considered generating the count from the entries. That would make a wrong count impossible, but it would change the type of the arrays and every place that uses them as a const WORD*, and it would still not catch repeated classes or models. Keeping the plain arrays leaves the data readable and the pointers unchanged.

The class check has one trap. The count must not take part in the comparison, because it is not a class number but may equal one. The default list shows this: its count is 71, and class 71 is also one of its entries. Comparing from index 0 would reject a correct list, so the loops start at index 1. An empty list such as kNoObjects, which is just {0}, works without a special case: the count 0 equals the size 1 minus 1, and the loops do not run.

The model names need a comparison of text, not of pointers, since two equal literals need not share an address. std::strcmp is not usable in a constant expression, so I compare through std::string_view, which C++17 allows there. The comparison is exact and case-sensitive, which fits the header's rule that the configured text must equal the name exactly. Names that differ only in case therefore remain legal.

Two smaller things follow. The comment above kNetworkObjects becomes false and has to say that the assertions now catch a mismatch. The old size assertion on the default list turns into the general count check; since its first element is kDefaultObjectListCount, the comparison is equivalent. std::size then has no use left there, so the iterator header gives way to cstddef and string_view. A list added later needs its own pair of assertions, and having them directly below the existing arrays makes that pattern easy to follow.

No caller should notice anything, because no value in the tables changes. The present test that expects 71 as the first word of the default list must still pass. The assertions act as the tests of the new rules, and they run on each build. Before I finish, I want to break each rule once locally, with a wrong count, a doubled class, a doubled name and a doubled code, and confirm that the matching message appears.

@@ -7,12 +7,49 @@
  */
 #include "attributes/ControllerModels.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "cip/Locks.h"
 
 namespace {
+
+// The checks of the tables below. They run at compile time only, in the assertions next to each table.
+
+// True when the leading word of a counted object list equals the number of class numbers after it.
+template <std::size_t kWords>
+constexpr bool HasMatchingCount(const WORD (&list)[kWords]) {
+  return list[0] == kWords - 1;
+}
+
+// True when no class number stands twice in a counted object list. The count in front is left out, as it
+// may equal a class number: the default list has 71 entries and class 71 is one of them.
+template <std::size_t kWords>
+constexpr bool HasDistinctClasses(const WORD (&list)[kWords]) {
+  for (std::size_t i = 1; i < kWords; ++i)
+    for (std::size_t j = i + 1; j < kWords; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+// The lookups stop at the first match, so a later row with the same model name or product code would not
+// be found by it. The names are compared as text and case-sensitively, as the lookup does.
+template <std::size_t kRows>
+constexpr bool HasDistinctModelNames(const OaControllerModel (&models)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t j = i + 1; j < kRows; ++j)
+      if (std::string_view(models[i].modelName) == std::string_view(models[j].modelName)) return false;
+  return true;
+}
+
+template <std::size_t kRows>
+constexpr bool HasDistinctProductCodes(const OaControllerModel (&models)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t j = i + 1; j < kRows; ++j)
+      if (models[i].productCode == models[j].productCode) return false;
+  return true;
+}
 
 // clang-format off
 constexpr WORD kDefaultObjectList[] = {
@@ -22,15 +59,20 @@
     790, 811, 813, 820, 824, 817, 818, 874, 113, 1278, 841, 878, 893, 888, 934, 936, 240, 164, 165, 166,
     170, 168, 128, 124, 133, 71,  245, 246, 768, 826, 244};
 // clang-format on
-static_assert(std::size(kDefaultObjectList) == kDefaultObjectListCount + 1);
+static_assert(HasMatchingCount(kDefaultObjectList), "default object list: the count does not match the entries");
+static_assert(HasDistinctClasses(kDefaultObjectList), "default object list: a class number is repeated");
 
 // Sample rows: two controllers that register the default list, a client without objects and a client that
 // registers only the network objects. Device type 14 is the programmable controller profile, 0 the generic
 // device.
 constexpr WORD kNoObjects[] = {0};
-// The leading 5 is the count and is not a class number; it must change with the entries, as no
-// assertion checks it here.
+// The leading 5 is the count and is not a class number; it must change with the entries, and the
+// assertions below stop the build when it does not.
 constexpr WORD kNetworkObjects[] = {5, 2, 6, 244, 245, 246};
+static_assert(HasMatchingCount(kNoObjects), "empty object list: the count does not match the entries");
+static_assert(HasMatchingCount(kNetworkObjects), "network object list: the count does not match the entries");
+static_assert(HasDistinctClasses(kNoObjects), "empty object list: a class number is repeated");
+static_assert(HasDistinctClasses(kNetworkObjects), "network object list: a class number is repeated");
 
 constexpr OaControllerModel kModels[] = {
     {14, 1, "Sample Controller 1", "Controller-1", 1, 1, 0x00BAD001, nullptr},
@@ -38,6 +80,8 @@
     {0, 3, "Sample Client Without Objects", "Client-None", 1, 0, 0x00BAD003, kNoObjects},
     {0, 4, "Sample Network Client", "Client-Network", 1, 0, 0x00BAD004, kNetworkObjects},
 };
+static_assert(HasDistinctModelNames(kModels), "controller models: two rows have the same model name");
+static_assert(HasDistinctProductCodes(kModels), "controller models: two rows have the same product code");
 
 // The revision of the sample identity.
 constexpr BYTE kSampleMajorRevision = 0;
